A drag or a timed scroll in ScrollPositionController loses its footing when something changes under it. Grabbing the list again while an elastic end pulls it back makes the position jump, and so does dragging on after SetPosition, JumpTo or a new row count. After SetTotalCount changes the count, a running scroll can head for a row that is gone or, when wrapping, for a different row than the one reported. Drags should continue from the position shown. Wrapping or limited scrolls should end on the reported row, or report its replacement. Removing all rows should stop any scroll or throw.

The controller keeps two kinds of state that only make sense relative to something else. dragRaw_ is the drag's position before the elastic give, so it is tied to position_ and to the ends. to_ is the end of a timed scroll, and which row it stands for depends on the row count. SetTotalCount, SetPosition, JumpTo and onBeginDrag all change one side of these relations without properly updating the other.

The clearest case is grabbing the list a second time. In onDrag, an elastic controller shows only 0.3 of whatever dragRaw_ has beyond an end, so with the last row at 9 a raw position of 10 appears as 9.3. If the visitor grabs again at that moment, onBeginDrag copies the softened 9.3 into dragRaw_. The next event then softens it a second time.

With numbers: the position is 9.3, and the first event of the new drag moves the raw position forward by 0.1. Today dragRaw_ becomes 9.4 and the position shown is 9.12, so the list jumps back by 0.18 while the pointer pulls it forward. If the drag starts from the raw value that 9.3 stands for, which is 10, the same event gives 10.1 and shows 9.33. That is a small step in the right direction.

SetPosition and JumpTo have the same problem during a drag. Both store a new position, but neither touches dragRaw_ itself, and for a controller with ends the next onDrag continues from the old raw value. The position that a caller has just set therefore lasts only until the pointer moves again. Both functions should make the drag continue from where they put the position.

SetTotalCount makes it worse, because the ends move as well. Take an elastic drag at position 50 of 100 rows when the count drops to 10. The position is clamped to 9, but dragRaw_ stays at 50. An event of 0.2 makes it 50.2, and onDrag shows 9 + 41.2 * 0.3, which is 21.36 in a list of ten rows. Starting again from 9, the same event gives 9.2 and shows 9.06.

Growing the list also causes a jump. With ten rows, a raw position of 10 shows as 9.3. When the count becomes 20, position 9.3 lies inside the ends, yet the raw value is still 10, so the next event no longer applies the give and the position leaps by about 0.7. Appending rows while someone pulls at the end is ordinary use, and ScrollListOf passes its item count to SetTotalCount, so this can probably happen in a real list.

For timed scrolls the stale value is to_. SetTotalCount limits the position and never looks at the scroll. A scroll to row 50 of 100 keeps 50 as its end when only ten rows remain, so it probably runs far past row 9 before anything brings it back. Listeners have heard that row 50 is settled, although that row no longer exists.

A wrapping controller can go wrong even when the row survives. With 10 rows at position 9, ScrollTo for row 1 chooses 11 as its target, which is the right copy of row 1 for that count. If the count becomes 20 on the way, 11 is simply row 11. The scroll ends there although row 1 was reported. So I need to take the row that to_ means under the old count and compare it with the row it means under the new one.

When the two rows agree, the scroll should go on undisturbed. When they differ, I restart it from the current position with the time it has left. Assigning a new to_ alone would be shorter, but the eased position is probably computed from both from_ and to_, so changing one of them in the middle would make the position jump. A restart begins the easing anew, which changes the speed but not the place. If the limited position already equals the new target, I pass a duration of 0 so that the scroll is over at once.

The restart should call onSettled only when the row differs from the one already reported. For 50 becoming 9, listeners need to hear 9. For row 1 staying row 1 under a new count, a second report would say nothing new. startScroll already takes a report argument, so this needs no new mechanism, whereas calling ScrollTo would report in both cases. The choice of the nearest copy of a row is now needed by both ScrollTo and SetTotalCount, so I move it into a small function that both use.

Two cases need restraint. An unrestricted controller that does not wrap deliberately keeps its position when the count changes, as the comment above SetTotalCount says, so its scroll keeps its end as well. And when the count is the same as before, the raw drag position must stay as it is. Otherwise a list that merely refreshes its count during an elastic pull would reset the pull on each refresh.

With no rows left there is nothing to scroll to. The position already goes to 0, and I also clear animating_ and velocity_ there, so that neither a scroll nor a throw carries on once rows return. This is a visible change: a caller that empties the list and fills it again in the middle of a scroll now stays at 0 instead of resuming. That matches what the position itself already does.

Listener order matters too. Storing the position calls onPositionChanged, and a listener may start its own scroll from there. I therefore decide beforehand whether the running scroll has lost its row, clear animating_ before the report, and leave matters alone if a scroll is running again afterwards. For the drag I read position_ after it has been stored, so a value that was wrapped or refused on the way does not end up in dragRaw_. The give and its inverse share one constant, and they can live beside the other helpers in the unnamed namespace because the public members tell them enough.

Tests should pin the second grab at 9.3 showing about 9.33 after a raw step of 0.1, and a drag continuing from the new position after SetPosition, JumpTo and a changed count. For scrolls they should check that a drop from 100 to 10 rows on the way to row 50 reports 9 and ends there. They should also check that a wrapping scroll to row 1 still ends on row 1 after growing from 10 to 20, with no second report. A final case should empty the list during a scroll, restore it and expect the position to remain 0.

@@ -53,6 +53,40 @@
     float u = 1 - t;
     return 1 - u * u * u;
 }
+// The part of a drag beyond an end that an elastic position follows.
+constexpr float elasticGive = 0.3f;
+// The position an elastic drag shows for its raw position, with the ends at 0 and hi.
+float softenPastEnds(float raw, float hi) {
+    if (raw < 0)
+        return raw * elasticGive;
+    // With the last row at 9, a raw position of 10 shows as 9.3.
+    if (raw > hi)
+        return hi + (raw - hi) * elasticGive;
+    return raw;
+}
+// The raw position from which a drag shows the controller's present position: the inverse of
+// softenPastEnds beyond an elastic end, the position itself everywhere else.
+float rawDragPosition(const ScrollPositionController& c) {
+    float p = c.position();
+    if (c.wrapAround || c.movementType != ScrollMovement::Elastic || c.totalCount() <= 0)
+        return p;
+    float hi = static_cast<float>(c.totalCount() - 1);
+    if (p < 0)
+        return p / elasticGive;
+    if (p > hi)
+        return hi + (p - hi) / elasticGive;
+    return p;
+}
+// Where a scroll to an existing row ends. A wrapping controller takes the copy of the row nearest
+// to its position: with 10 rows at position 9, row 1 becomes target 11, two rows forward instead
+// of eight back.
+float scrollTarget(const ScrollPositionController& c, int row) {
+    float r = static_cast<float>(row);
+    if (!c.wrapAround)
+        return r;
+    float n = static_cast<float>(c.totalCount());
+    return r + n * std::round((c.position() - r) / n);
+}
 } // namespace
 
 // The cap keeps one long frame from throwing the position far ahead.
@@ -94,15 +128,40 @@
 }
 
 // A wrapping position is folded by setPositionNotify instead of being clamped here: at position 7,
-// a new count of 5 gives 2. An unrestricted position is kept unless the count is 0.
+// a new count of 5 gives 2. An unrestricted position is kept unless the count is 0, and so is the
+// end of an unrestricted scroll. Any other running scroll still ends on the row it was started
+// for, or on the row that takes its place when that one is gone.
 void ScrollPositionController::SetTotalCount(int count) {
+    int before = totalCount_;
+    int heading = rowFor(to_);
     totalCount_ = std::max(0, count);
+    // Which row to_ means depends on the count: a wrapping scroll to 11 ends on row 1 of 10, but
+    // on row 11 of 20.
+    bool astray = animating_ && (wrapAround || hasEnds()) && rowFor(to_) != heading;
+    float left = duration_ - elapsed_;
+    // Cleared before the position is reported, so that a scroll started by a listener can be told
+    // from the one that lost its row.
+    if (astray || totalCount_ == 0)
+        animating_ = false;
     float p = position_;
-    if (totalCount_ == 0)
+    if (totalCount_ == 0) {
         p = 0;
-    else if (!wrapAround && movementType != ScrollMovement::Unrestricted)
+        velocity_ = 0;
+    } else if (hasEnds()) {
         p = std::clamp(p, 0.0f, maxPosition());
+    }
     setPositionNotify(p);
+    // Repeating the same count leaves an elastic pull under way as it is.
+    if (totalCount_ == before)
+        return;
+    dragRaw_ = rawDragPosition(*this);
+    if (!astray || animating_ || totalCount_ == 0)
+        return;
+    int wanted = rowFor(static_cast<float>(heading));
+    float target = scrollTarget(*this, wanted);
+    // Restarted from the present position, since moving to_ alone would make the position jump.
+    // The row is reported again only when it is another one.
+    startScroll(target, target == position_ ? 0.0f : left, wanted != heading);
 }
 
 void ScrollPositionController::SetPosition(float position) {
@@ -113,6 +172,8 @@
     if (hasEnds() && movementType == ScrollMovement::Clamped)
         position = std::clamp(position, 0.0f, maxPosition());
     setPositionNotify(position);
+    // A drag under way goes on from here.
+    dragRaw_ = rawDragPosition(*this);
 }
 
 void ScrollPositionController::JumpTo(int row) {
@@ -122,24 +183,14 @@
     velocity_ = 0;
     int target = rowFor(static_cast<float>(row));
     setPositionNotify(static_cast<float>(target));
+    dragRaw_ = rawDragPosition(*this);
     onSettled.invoke(target);
 }
 
 void ScrollPositionController::ScrollTo(int row, float duration) {
     if (totalCount_ <= 0)
         return;
-    float target;
-    if (wrapAround) {
-        // The copy of the row nearest to the current position.
-        float n = static_cast<float>(totalCount_);
-        float r = static_cast<float>(rowFor(static_cast<float>(row)));
-        // Picks the turn that makes the way shortest: with 10 rows at position 9, row 1 becomes
-        // target 11, two rows forward instead of eight back.
-        target = r + n * std::round((position_ - r) / n);
-    } else {
-        target = static_cast<float>(rowFor(static_cast<float>(row)));
-    }
-    startScroll(target, duration, true);
+    startScroll(scrollTarget(*this, rowFor(static_cast<float>(row))), duration, true);
 }
 
 void ScrollPositionController::FollowRow(float row) {
@@ -246,7 +297,9 @@
     dragging_ = true;
     animating_ = false;
     velocity_ = 0;
-    dragRaw_ = position_;
+    // Grabbed while being pulled back, the position is already softened; starting from its raw
+    // value keeps the give from being applied twice.
+    dragRaw_ = rawDragPosition(*this);
 }
 
 void ScrollPositionController::onDrag(const PointerEventData& event) {
@@ -265,12 +318,10 @@
             // The limit is written back to dragRaw_ too, so turning round at an end moves the
             // position at once instead of first undoing the overshoot.
             p = dragRaw_ = std::clamp(dragRaw_, 0.0f, hi);
-        } else if (p < 0) {
-            p *= 0.3f; // the elastic give
-        } else if (p > hi) {
-            // With the last row at 9, a raw position of 10 shows as 9.3. dragRaw_ stays
-            // unsoftened, so the factor is not applied again to its own result on the next event.
-            p = hi + (p - hi) * 0.3f;
+        } else {
+            // dragRaw_ stays unsoftened, so the give is not applied again to its own result on
+            // the next event.
+            p = softenPastEnds(dragRaw_, hi);
         }
     }
     setPositionNotify(p);
